The notification tests check the fallback title, empty body and absent sound only where the page leaves out all three together. Pages may well send just one of them, so a value lost because another is missing would go unnoticed. Cover options that give only a title, only a body or only a sound.

The loop over the recorded toasts covers entries 1 to 3, and none of those calls gave a title, body or sound. It therefore expects the product name, an empty body and no sound in every one of them. Entry 0, which the loop skips, probably comes from a call that gave all three. That leaves the mixtures unchecked, although the three defaults are meant to be independent: Toast documents the product name as the title when the page gave none, a body that may be empty, and a sound that is absent when none was given.

The gap matters because the loop cannot tell an independent default from one that is tied to another key. Suppose notify discarded the body whenever the title was missing. The loop would still pass, because it expects an empty body anyway. With options holding only the body "There", the expected toast has the product name as title, "There" as body and std::nullopt as sound, so the same fault shows up as "" against "There". Options with only the sound "Mail" must likewise give the product name, an empty body and "Mail".

I put the comparison into a fixture method, expect_toast, next to notify_refusal and built on it. A refused call then shows its error text in place of "ok". The alternative is to push more calls through the index-based checks, but then each expectation depends on counting the earlier calls. expect_toast instead remembers the size of shown, requires exactly one more entry and looks at the last one. That size check is an ASSERT_EQ, so back() is never read when nothing was recorded. Each comparison also prints the options, which identifies the failing case.

I take the expected title from config.identity.product_name, because what matters is the fallback to the configured name. The toaster, the fixture's set-up and the existing expectations need no change. Every key of the new cases is a valid string, so I expect them to pass with the service as it is.

@@ -59,6 +59,18 @@
   std::string notify_refusal(const json& options) {
     auto result = call("notify", {{"options", options}});
     return result.ok() ? "ok" : result.error().message;
+  }
+
+  // Calls notify with the options and compares the one toast this call must hand over.
+  void expect_toast(const json& options, const std::string& title, const std::string& body,
+                    const std::optional<std::string>& sound) {
+    const std::size_t before = toaster->shown.size();
+    EXPECT_EQ(notify_refusal(options), "ok") << options;
+    ASSERT_EQ(toaster->shown.size(), before + 1) << options;
+    const Toast& toast = toaster->shown.back();
+    EXPECT_EQ(toast.title, title) << options;
+    EXPECT_EQ(toast.body, body) << options;
+    EXPECT_EQ(toast.sound, sound) << options;
   }
 
   config::ShellConfig config;
@@ -122,6 +134,14 @@
     EXPECT_EQ(toaster->shown[i].body, "");
     EXPECT_EQ(toaster->shown[i].sound, std::nullopt);
   }
+}
+
+TEST_F(NotificationService, NotifyFillsInEachMissingPartOnItsOwn) {
+  // One key at a time: the given part must arrive although the other two are left to their defaults.
+  const std::string& product_name = config.identity.product_name;
+  expect_toast({{"title", "Hi"}}, "Hi", "", std::nullopt);
+  expect_toast({{"body", "There"}}, product_name, "There", std::nullopt);
+  expect_toast({{"sound", "Mail"}}, product_name, "", "Mail");
 }
 
 TEST_F(NotificationService, RefusesOptionsOfTheWrongShapeWithTheBridgesTexts) {
